A material's Diffuse and Ambient text can only be given as hexadecimal or as one decimal integer. Someone who knows a colour as red, green and blue values has to convert it and remember the alpha digits. Text such as "rgb(255,128,0)" silently becomes a fully transparent black.

Both properties should also accept "rgb(r,g,b)" for an opaque colour and "rgba(r,g,b,a%)" for a translucent one. Channels are whole numbers from 0 to 255, and alpha is a whole percentage. Malformed text of this kind should still give 0, and colours should still be written as "#AARRGGBB".

The material turns colour text into a number in one place, `StringToColor3DText`, which today simply forwards to `StringToColor3D`. That function accepts hexadecimal after "#" or "$", or a decimal integer, and returns 0 for anything it cannot read. `SetDiffuse` and `SetAmbient` in the header both go through the private wrapper, so whatever the wrapper learns to read becomes available to both properties at once.

The weakness is that neither accepted form suits a person who thinks in channels. The hexadecimal form puts alpha in the top byte, so a six-digit text most likely leaves alpha at zero and the surface transparent. The familiar `rgb(...)` notation is not read at all, and because the failure value is 0, there is no error to point at the mistake. The surface just gets a colour with zero alpha.

The obvious alternative is to extend `StringToColor3D` itself. I decide against it because that function belongs to the engine's shared text forms, and its documented contract is limited to hexadecimal and integer text. Other readers probably depend on that. The wrapper in the material is the narrower place, and it needs no new declaration in the header, since its signature stays as it is.

I also consider reading a six-digit hexadecimal text as opaque, which would remove one of the traps. That would change the result of text that already reads successfully, and saved scenes may contain such text. The functional notation has no such history: the present code gives 0 for it, so giving it a meaning does not reinterpret any colour that works today.

Alpha needs a decision about units. A bare number in the fourth position is ambiguous: some people would expect a fraction from 0 to 1, and others a byte from 0 to 255. With a byte reading, a 1 would be almost invisible, while with a fraction reading it would be opaque. I therefore require a percent sign and a whole number from 0 to 100, so the unit is in the text. The conversion is `(percent * 255 + 50) / 100`, which rounds to the nearest byte and maps 0 to 0 and 100 to 255.

Take "rgb(255,128,0)". Today the wrapper passes it on, `StringToColor3D` cannot read it, and the result is 0, which reads back as "#00000000". With the new reader the three channels are shifted together into 0xFF8000, the default alpha of 0xFF goes on top, and the property reads back as "#FFFF8000". For "rgba(255,128,0,50%)" the present result is also 0. The new alpha is 12800 divided by 100, which is 128 or 0x80, so the property reads back as "#80FF8000".

For splitting I use `GetToken3D`, which comes from the header that already supplies the colour functions. It trims the blanks around each token, so "rgb( 255, 128, 0 )" works without extra code. With the comma as separator and the closing bracket as stop character, the bracket stays in the remaining text, and I can require that exactly ")" is left at the end. That rejects both a missing bracket and anything written after it.

One case slips through that final test. In "rgb(1,2,3,)" the last comma is removed together with the third token, and what remains is again just ")". So I count the commas before cutting any field: two for `rgb`, three for `rgba`. The same count rejects a wrong number of channels, such as four values under `rgb`. An empty field between two commas is refused later, because an empty token is not a number.

The channel reader must be strict as well. `std::from_chars` on an unsigned type does not depend on the locale and accepts neither a minus nor a plus sign. It does stop quietly at the first character that is not a digit, so I compare the stop position with the end of the text. That way "12.5" and "12x" are refused rather than read as 12. Values above the limit are refused and not clamped, because a 300 in a colour is more likely a typing mistake than a request for 255.

When the new reader refuses a text, the wrapper falls back to `StringToColor3D`. Ordinary hexadecimal and integer text takes this route and gives what it gives now, and malformed functional text ends in the same 0 as before. I do not introduce an exception, since a caller setting a property from text does not expect one today. The function name is compared without regard to ASCII case, so "RGB(255,128,0)" is accepted too.

Writing does not change: `Diffuse` and `Ambient` still call `ColorToString3D`, so the stored format remains "#AARRGGBB" and the notation used for input is not remembered. Change detection follows from this, because `SetDiffuseColor` compares numbers. On a new material, whose diffuse colour is 0xFF707070, setting "rgb(112,112,112)" is no change and fires no `OnChange`. The comments beside the property registration and the getters should say this. Code elsewhere that parses colour text on its own, perhaps for animation, will not gain the notation and still has to be checked if it should.

A test should pin the two worked examples for both Diffuse and Ambient, plus one spelling with blanks and one in capitals. It should also cover the ends of the ranges: 0 and 255 for a channel, 0% and 100% for alpha. The refusals worth pinning are 256, a negative channel, a trailing comma, a missing bracket, text after the bracket, an alpha without its percent sign and 101%, each expecting "#00000000". A last check should set the default diffuse colour in the new notation and expect no notification.

@@ -4,10 +4,18 @@
  * value. Assigning copies the fields directly and notifies once at the end, even if nothing
  * differed. The font also converts to and from the vector and platform fonts, which relies on the
  * order of its four styles.
+ *
+ * Colour text is read here in one form more than the engine's common ones: "rgb(r,g,b)" and
+ * "rgba(r,g,b,a%)". It is always written as "#AARRGGBB".
  */
 #include "objects/Material.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bitmaps/BitmapList.h"
 #include "foundation/NumberText.h"
@@ -43,9 +51,21 @@
 // NaN counts as no change, so it is never stored by the setters that ask here. It equals nothing,
 // itself included, and would otherwise pass as a new value every time.
 bool SameSingle(float Old, float New) { return Old == New || std::isnan(New); }
+
+// Reads a whole number from 0 to Max. An empty text, a sign, a fraction or anything else after the
+// digits is refused, and so is a larger number: it is not limited to Max.
+std::optional<uint32_t> ReadWhole(std::string_view Text, uint32_t Max) {
+  uint32_t value = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value > Max) return std::nullopt;
+  return value;
+}
 }  // namespace
 
 void TdxMaterial::DescribeClass(TClassBuilder<TdxMaterial>& c) {
+  // Both colours also read the functional notation, see ReadFunctionalColor. What is written stays
+  // "#AARRGGBB", whichever form set the colour.
   c.Property("Diffuse", &TdxMaterial::Diffuse, &TdxMaterial::SetDiffuse).NoDefault();
   c.Property("Ambient", &TdxMaterial::Ambient, &TdxMaterial::SetAmbient).NoDefault();
   // The defaults given here must agree with the initial values of the fields in the header.
@@ -63,9 +83,50 @@
 // dereference it without a check.
 TdxMaterial::TdxMaterial() : FBitmapRect(std::make_unique<TdxBitmapRect>()) {}
 
-uint32_t TdxMaterial::StringToColor3DText(const std::string& Value) { return StringToColor3D(Value); }
-
-// Only the number is kept, so two texts that parse to the same colour are no change to SetDiffuse.
+namespace {
+// Reads "50%" as the alpha byte 128. The percent sign is required, since a bare number could be
+// meant as a fraction or as a byte.
+std::optional<uint32_t> ReadAlphaPercent(std::string_view Text) {
+  if (Text.empty() || Text.back() != '%') return std::nullopt;
+  Text.remove_suffix(1);
+  const auto percent = ReadWhole(Text, 100);
+  if (!percent) return std::nullopt;
+  return (*percent * 255 + 50) / 100;
+}
+
+// Reads "rgb(r,g,b)", which is opaque, or "rgba(r,g,b,a%)" into 0xAARRGGBB. The name may be in
+// either case and blanks may surround the numbers; any other text gives no value.
+std::optional<uint32_t> ReadFunctionalColor(std::string Text) {
+  std::string name = GetToken3D(Text, "(", {});
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool hasAlpha = name == "rgba";
+  if (!hasAlpha && name != "rgb") return std::nullopt;
+  // Counted first: a comma before the closing bracket leaves no trace once the fields are cut off.
+  if (std::count(Text.begin(), Text.end(), ',') != (hasAlpha ? 3 : 2)) return std::nullopt;
+
+  uint32_t color = 0;
+  for (int i = 0; i < 3; ++i) {
+    const auto channel = ReadWhole(GetToken3D(Text, ",", ")"), 255);
+    if (!channel) return std::nullopt;
+    color = (color << 8) | *channel;
+  }
+  std::optional<uint32_t> alpha = 0xFF;
+  if (hasAlpha) alpha = ReadAlphaPercent(GetToken3D(Text, ",", ")"));
+  // The bracket ends the last field and stays, so it must be all that is left.
+  if (!alpha || Text != ")") return std::nullopt;
+  return (*alpha << 24) | color;
+}
+}  // namespace
+
+uint32_t TdxMaterial::StringToColor3DText(const std::string& Value) {
+  if (const auto color = ReadFunctionalColor(Value)) return *color;
+  // Malformed functional text comes here too and gives 0, like any text that does not read.
+  return StringToColor3D(Value);
+}
+
+// Only the number is kept, so two texts that parse to the same colour are no change to SetDiffuse,
+// and "rgb(255,128,0)" reads back as "#FFFF8000".
 std::string TdxMaterial::Diffuse() const { return ColorToString3D(FDiffuse); }
 std::string TdxMaterial::Ambient() const { return ColorToString3D(FAmbient); }
 
